Whoever inspects the printed sales report by eye gets too little help from the tests. WF_KEEP_PDF needs a closing separator after a folder, and a PDF kept by an earlier run is silently left in place, so one can be studying an old printout. WF_SALES_REPORT_SHOT draws the summary alone, never the listing. Please let WF_KEEP_PDF name an existing folder either way, still accept a name prefix, replace earlier copies, and fail the test when a copy cannot be made. WF_SALES_REPORT_SHOT should also give numbered images of a complete printout beside the named file, and ordinary runs should check both.

Two environment variables let a person look at what the report prints. WF_KEEP_PDF copies the PDF files out of the test's temporary folder, and WF_SALES_REPORT_SHOT draws the report on a page image. Both serve judgement by eye, which the column checks cannot replace, and both fall short in ways the present lines show plainly.

The PDF copy is one call, QFile::copy(file, keep + QFileInfo(file).fileName()). The value is glued straight onto the file name, so with WF_KEEP_PDF set to /tmp/look the first document lands in /tmp/looksales1.pdf, even when /tmp/look is a folder. Only /tmp/look/ gives the path most people expect.

The second weakness costs more. QFile::copy refuses to overwrite, and its result is dropped. Someone who changes the layout, runs the test again and opens /tmp/look/sales1.pdf sees the printout of the first run, with nothing to say so. The comment above the call admits this, but a comment in a test does not reach the person who is looking at the PDF.

The image option has a gap of another kind. It calls PrintSalesReport with SalesReportRun{period, false}, so it draws the summary and nothing else. The listing, with its many columns, is the part where a picture helps most, and it can only be seen as a PDF. The block also runs only when the variable is set, so an ordinary test run never exercises it and it could break unnoticed.

For the PDF files I put the copying into a small helper, keepFile, which takes the file and the value of the variable. If QFileInfo says the value is a folder, QDir::filePath places the file inside it, with or without a closing separator. Otherwise the value goes straight before the name, as it does today. /tmp/look then gives /tmp/look/sales1.pdf when that folder exists, and /tmp/run- still gives /tmp/run-sales1.pdf.

I considered always treating the value as a folder and creating it when it is missing. That would be simpler to explain, but it would turn a prefix such as /tmp/run- into a folder name and break a use that works now. Checking for an existing folder changes only one case: a value that names a folder without its separator, where the copy used to land next to the folder under a joined name.

Before copying, the helper removes whatever stands at the target. I ignore the result of QFile::remove, because on a first run there is nothing to remove. If an old file really cannot be removed, QFile::copy fails afterwards and the helper returns false. The PDF test now expects true, so a missing folder or a locked file fails a run that asked for kept files, where today it passes in silence. I think that is right: the variable is set on purpose, and its whole point is the file.

For the images I keep the summary at exactly the path the variable names, since that is what people pass today. The documents of a complete printout go beside it, numbered from 1 ahead of the suffix. With /tmp/report.png the present code writes that one file. The new code writes /tmp/report.png, /tmp/report-1.png for the listing and /tmp/report-2.png for the tabulation. I build the names with completeBaseName and suffix, so a name with an extra dot keeps its first part whole, and the suffix that QImage uses to choose the format is unchanged.

A second variable for choosing the kind of report would be the other obvious design. I prefer not to add one, because two more images cost little and a reader usually wants to compare the documents anyway. Overwriting is no issue on this side, as QImage::save replaces an existing file.

The drawing moves out of the PDF test into a test of its own that always runs. It draws to report.png in the station's temporary folder first, and to the path in WF_SALES_REPORT_SHOT as well when that is set. SavedPage stays as it is, because it already takes its path and saves in finish(). The local period of the PDF test becomes a member of the fixture, so that both tests print the same dates, 1 to 15 April 2026, over the same six records.

The image test pins three things. Three canvases are asked for, one by the summary and two by the complete printout, which agrees with the two files the PDF test already requires. Each image exists and, read back, differs from a white image of the same size and format. The numbered names are then checked literally in the temporary folder, since they are what a user has to find afterwards. I leave exact pixels alone, because they would tie the test to font rendering.

The copying deserves a test that does not depend on the environment, so keepFile is called directly. Two files of the same name, one holding old and one holding new, are kept in turn for three values: the folder, the folder with its separator, and the folder followed by run-. After each copy the bytes at the expected path are read back. The second copy in each round proves replacement, which the present QFile::copy call would fail.

Some small things follow. QDir is used directly now, so I include it. The comment in the PDF test that describes WF_SALES_REPORT_SHOT would become false there, so it now speaks of WF_KEEP_PDF. I also describe both variables in the comment at the top, since at present one has to read a test body to find that they exist.

No existing check gets weaker. The PDF test still requires two files that begin with the PDF mark and an empty dialog transcript, and the image test asks for an empty transcript too. The check that the named image exists now applies to all three images. The extra cost of an ordinary run is two more reports over six records and three images, which is probably small next to the tests that open the window.

@@ -4,6 +4,10 @@
 // printer refusing the font told once, and Escape or a cancelled printer printing and
 // reading nothing. The title block's department line and the listing line's columns
 // are checked on a recording page of their own.
+//
+// To look at the printouts: WF_KEEP_PDF names a folder, or the beginning of a file name,
+// to keep the PDF files under; WF_SALES_REPORT_SHOT names an image file for the summary
+// only, with the documents of a complete printout beside it, numbered from 1.
 
 #include "reports/salesreportprint.h"
 
@@ -19,6 +23,7 @@
 #include "support/test_station.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,6 +73,16 @@
 {
     return doc.findText(text);
 }
+// Copies a printout to where it is kept to be looked at, in place of one kept earlier: into `keep`
+// when that is a folder, else under its own name with `keep` put straight before it.
+bool keepFile(const QString& file, const QString& keep)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString to = QFileInfo(keep).isDir() ? QDir(keep).filePath(name) : keep + name;
+    // QFile::copy does not overwrite. On a first run there is nothing to remove, which is fine.
+    QFile::remove(to);
+    return QFile::copy(file, to);
+}
 
 // The constructor writes the journal, a test queues its dialog answers, and produce() then drives
 // the window up to the finished printout. Member order matters: s refers into ts, so ts comes
@@ -84,6 +99,9 @@
     const QString title = QStringLiteral("                                        Sales Report");
     const QString headings = QStringLiteral("                              Total of         Total of           Total of           Total");
     const QString banner = QStringLiteral("                            T A B U L A T I O N   O F   T O T A L S");
+
+    // For the tests that print without the window: the same period, over all six records.
+    const SalesPeriod period{QDate(2026, 4, 1), QDate(2026, 4, 15), QString(), 6};
 
     SalesReportPrint()
     {
@@ -338,11 +356,9 @@
 
 TEST_F(SalesReportPrint, TheSameCallsPrintIntoPdfFiles)
 {
-    // Each document of a complete printout into a PDF file of its own; with
-    // WF_SALES_REPORT_SHOT naming a file, the summary only is also drawn on an image
-    // of the page, to be looked at.
+    // Each document of a complete printout into a PDF file of its own; with WF_KEEP_PDF
+    // set, the files are also kept to be looked at.
     SalesTabulation t;
-    const SalesPeriod period{QDate(2026, 4, 1), QDate(2026, 4, 15), QString(), 6};
     QStringList files;
     // Called once for each document. The size is taken before the append, which gives sales1.pdf
     // and then sales2.pdf, and the canvas passes into the report's ownership.
@@ -358,14 +374,20 @@
         const QByteArray bytes = ts.readFile(file);
         EXPECT_TRUE(bytes.startsWith("%PDF")) << file.toStdString();
         EXPECT_GT(bytes.size(), 1000);
-        // The value is put straight before the file name, so a folder needs its closing separator.
-        // QFile::copy does not overwrite, so a file kept from an earlier run stays as it was.
         if (const QString keep = qEnvironmentVariable("WF_KEEP_PDF"); !keep.isEmpty())
-            QFile::copy(file, keep + QFileInfo(file).fileName());
+            EXPECT_TRUE(keepFile(file, keep)) << file.toStdString();
     }
     EXPECT_EQ(ts.dialogs.transcript().size(), 0);
-
-    if (const QString shot = qEnvironmentVariable("WF_SALES_REPORT_SHOT"); !shot.isEmpty()) {
+}
+
+TEST_F(SalesReportPrint, TheSummaryAndBothDocumentsOfACompletePrintoutMakePageImages)
+{
+    // Always drawn in the station's folder, and once more where WF_SALES_REPORT_SHOT says.
+    QStringList shots{ts.root() + QStringLiteral("/report.png")};
+    if (const QString wanted = qEnvironmentVariable("WF_SALES_REPORT_SHOT"); !wanted.isEmpty())
+        shots.append(wanted);
+    for (const QString& shot : shots) {
+        SCOPED_TRACE(shot.toStdString());
         // A page image that saves itself when its document ends.
         struct SavedPage : ImageCanvas {
             // The page is cleared to white before anything is drawn. It keeps the path itself
@@ -374,10 +396,56 @@
             bool finish() override { return image().save(path); }
             QString path;
         };
-        // A summary asks for a single canvas, so the one fixed path is written once.
-        PrintSalesReport(s, SalesReportRun{period, false}, t,
-                         [&shot]() -> std::unique_ptr<Canvas> { return std::make_unique<SavedPage>(shot); });
-        EXPECT_TRUE(QFileInfo::exists(shot));
+        // The summary asks for a single canvas and takes the path itself; the documents of a
+        // complete printout are numbered ahead of the suffix.
+        const QFileInfo named(shot);
+        SalesTabulation t;
+        QStringList files;
+        for (const bool complete : {false, true}) {
+            int number = 0;
+            PrintSalesReport(s, SalesReportRun{period, complete}, t, [&]() -> std::unique_ptr<Canvas> {
+                ++number;
+                const QString numbered = QStringLiteral("%1-%2.%3").arg(named.completeBaseName(), QString::number(number),
+                                                                        named.suffix());
+                files.append(complete ? named.dir().filePath(numbered) : shot);
+                return std::make_unique<SavedPage>(files.last());
+            });
+        }
+        ASSERT_EQ(files.size(), 3);
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            const QImage page(file);
+            QImage blank(page.size(), page.format());
+            blank.fill(Qt::white);
+            EXPECT_FALSE(page == blank) << file.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(ts.root() + QStringLiteral("/report-1.png")));
+    EXPECT_TRUE(QFileInfo::exists(ts.root() + QStringLiteral("/report-2.png")));
+    EXPECT_EQ(ts.dialogs.transcript().size(), 0);
+}
+
+TEST(KeptPrintouts, AFolderNeedsNoSeparatorAndAnEarlierFileIsReplaced)
+{
+    TestStation ts;
+    const QString folder = ts.root() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(ts.root() + QStringLiteral("/older")));
+    const QString older = ts.writeFile(QStringLiteral("older/sales1.pdf"), "old");
+    const QString newer = ts.writeFile(QStringLiteral("sales1.pdf"), "new");
+    struct Case {
+        QString keep;
+        QString kept;
+    };
+    // The last value is no folder, so it begins the kept file's name.
+    for (const Case& c : {Case{folder, folder + QStringLiteral("/sales1.pdf")},
+                          Case{folder + QStringLiteral("/"), folder + QStringLiteral("/sales1.pdf")},
+                          Case{folder + QStringLiteral("/run-"), folder + QStringLiteral("/run-sales1.pdf")}}) {
+        SCOPED_TRACE(c.keep.toStdString());
+        EXPECT_TRUE(keepFile(older, c.keep));
+        EXPECT_EQ(ts.readFile(c.kept), QByteArray("old"));
+        EXPECT_TRUE(keepFile(newer, c.keep));
+        EXPECT_EQ(ts.readFile(c.kept), QByteArray("new"));
     }
 }
 
